A copy of the program tidies up the leftover print files in a folder only once, with the first print file it has there. Offices leave the program open all day. If another copy is killed an hour later, its print files, which may be large, stay in the temporary folder however many prints the running copy goes on to make.

A copy that keeps printing should tidy the folder again when it makes a later print file there, once more than half an hour has passed since it last did. Prints made in quick succession should not each pay for a search of the folder.

The sweep of a folder hangs on m_swept, a set of absolute paths. In hold(), once the process has its own lock file, the folder is looked up in that set. If it is missing, it is put in and removeLeftovers(folder, self) runs. Nothing in these lines takes a path out of the set again, so a second sweep of the same folder by the same process never happens from here. What another copy leaves behind after that moment is not looked at by this one.

There is a second obstacle, which is easy to miss. When the process already has a lock in the folder, hold() finds it in m_locks, raises users and returns true before it gets anywhere near the sweep. A print put in place for a school stays until the next print or until the school closes, so a lock is probably often held for much of a working day. Giving m_swept an expiry only where the lock is made would therefore miss the very copy that matters most, the one that prints all day without its count of users dropping to zero.

So I want both paths through hold() to ask the same question: is a sweep of this folder due? I put that in one private function, sweepWhenDue(), and change m_swept from a set of paths to a hash from path to QElapsedTimer. An entry that does not exist yet comes out of operator[] as an invalid timer, which means the folder has never been swept, so the first print file in a folder still triggers a sweep at once. A valid timer makes the folder due again only when hasExpired(SweepAgainMs) is true, that is, when more than 30 minutes have gone by.

Sweeping on every hold() would be simpler, but it would list the folder for each print file, and a temporary folder can hold a great many entries. A QTimer that sweeps in the background is the other candidate. It would need an event loop and a thread to live in, and it would work in folders where this process may have no lock at that moment. Tying the sweep to hold() keeps the rule that it runs only while our own lock is held. I choose QElapsedTimer over a stored date and time because a change of the computer's clock should neither bring a sweep forward nor put it off.

Take a copy with process number 4100 that makes its first print file at 9:00 and keeps it. Another copy, number 4200, is killed at 9:10 and leaves orchardine-report-4200.lock and its print files. At 11:00 copy 4100 makes another print file. Under the present lines m_locks has the entry, users goes from 1 to 2, hold() returns true and the files of 4200 stay. Under the new lines users goes from 1 to 2 as well, then the timer shows two hours, the sweep runs, and the files go because the lock of 4200 is there and free.

If that later print file is made at 9:20 instead, the timer shows 20 minutes, the folder is not due, and the files of 4200 wait for a print after 9:30. If copy 4100 has let its lock go in between, hold() makes the lock anew and the present lines still skip the sweep, because the path is in m_swept. The new lines make the same check there as on the other path.

The sweep runs under m_mutex, as it does now, so two threads cannot sweep one folder at once, and the iterator into m_locks is no longer used by the time it starts. The timer is restarted before the sweep, so the interval counts from its beginning. The price is that a thread in hold() or release() may wait for a sweep more than once in a session, but at most once per folder in any half hour. The value hold() returns does not depend on the sweep on either path.

A test should pin down that a first hold() sweeps, and that a second one straight afterwards leaves a newly planted leftover alone, both with the lock still held and after a release. The half-hour case is harder to test without waiting, because the interval is a constant. I keep it that way, since nothing in the program needs to set it. The comment at the top should also say when a folder is tidied, because that is now part of the behaviour a reader has to know.

@@ -4,10 +4,13 @@
 // lets go the moment the process ends, however it ends). Print files whose lock is there and free are left
 // over and go; those without a lock go only when no process of their number runs. A print file of a running
 // copy never goes, even when its process number was used by another copy before.
+// A copy tidies up a folder with the first print file it has there, and again with a later one once its last
+// tidying is long enough ago (SweepAgainMs): a copy left open all day also removes what others leave meanwhile.
 #include "PrintTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -79,6 +82,10 @@
         removeLeftBy(folder, pid);
 }
 
+// How long a tidying of a folder stands: a print file made there later than this after it tidies up again.
+// Prints made one after the other do not each search the temporary folder, which may hold a great many files.
+constexpr qint64 SweepAgainMs = 30 * 60 * 1000;
+
 // This process's locks, one per folder where it has print files at the moment; each goes (its file removed)
 // with the last print file there. A lock still held when the process ends is let go by the system.
 class FolderLocks {
@@ -91,6 +98,8 @@
         const QString lock = folder.filePath(lockName(self));
         if (auto it = m_locks.find(lock); it != m_locks.end()) {
             ++it->users;
+            // A lock may be held for as long as the program runs: the folder is tidied up on this way too.
+            sweepWhenDue(folder, self);
             return true;
         }
         // Another copy tidying up may hold the file for a moment, and unlink it: then it is made again.
@@ -100,10 +109,7 @@
                 return false;   // a folder that cannot be written: the print itself says so
             if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, lock)) {
                 m_locks.insert(lock, {fd, 1});
-                if (!m_swept.contains(folder.absolutePath())) {
-                    m_swept.insert(folder.absolutePath());
-                    removeLeftovers(folder, self);
-                }
+                sweepWhenDue(folder, self);
                 return true;
             }
             ::close(fd);
@@ -132,9 +138,19 @@
         ::unlink(QFile::encodeName(lock).constData());
         ::close(fd);
     }
+    // Removes what ended copies left in `folder`, when this process has not done so yet or did so longer ago
+    // than SweepAgainMs. Called with m_mutex locked, while this process holds its own lock in the folder.
+    void sweepWhenDue(const QDir &folder, qint64 self)
+    {
+        QElapsedTimer &last = m_swept[folder.absolutePath()];   // not valid: never tidied up by this process
+        if (last.isValid() && !last.hasExpired(SweepAgainMs))
+            return;
+        last.start();
+        removeLeftovers(folder, self);
+    }
     std::mutex m_mutex;
     QHash<QString, Held> m_locks;
-    QSet<QString> m_swept;
+    QHash<QString, QElapsedTimer> m_swept;   // by folder: the time since its last tidying began
 };
 
 // Never destroyed: a print file let go by a static object as the program ends still finds it.
